The song-file tests mostly exercise the shared text and key helpers through whole parsed songs. When tab expansion, line splitting, tempo limits, screen cutting, the text size cap, chord lines, the key read from a first chord, flat spelling or transposition parsing goes wrong, the failure shows up as a broken song and does not point at the helper. Exact limits, such as 24 semitones or a tempo of 999, deserve checks right at the edge. Please give these helpers direct tests for their documented behaviour, leave the existing checks intact, and cover the transposition limit through both readers.

The helpers in `SongText` and `SongKey` sit under the readers and writers of song files, and each has a short, precise contract in its header. The tests apply this directly to chord names, where `QCOMPARE(SongText::isChordName(token), chord)` calls the helper itself. The checks on whole songs are valuable, but a failure there says that a title or a text is wrong, not which rule broke. I want the other helpers tested the same way as `isChordName`.

The clearest gap is in the transposition rows. The case called "out of range" gives the ChordPro reader `99999999999f`, a number that does not even fit in an int, and gives the OpenLyrics reader 25. The documented limit is `kMaxSemitones`, which is 24. If the ChordPro side accepted 30, that row would still pass, because 99999999999 would fail to convert anyway. The ChordPro value therefore checks overflow and says nothing about the limit.

I close that with three rows in the same table. At 24 and at -24 both readers must give the number back, and at -25 both must give 0. Take `{transpose: -25}`: the "out of range" row has no opinion on it, while the new row expects a transposition of 0 and no flats for key G. For `{transpose: 24}` the expected value is 24. The limit is now held from both sides, and the "out of range" row stays as it is because overflow is still worth checking.

Below the readers, `parseTransposition` returns more than those rows can show. Its optional `flats` tells "flats asked for" and "sharps asked for" apart from "nothing said", whereas a song only carries the resulting `preferFlats`. So I test the function directly: "2" gives 2 with no spelling asked for, "0f" gives 0 with flats, and "5s" gives 5 with sharps. An empty value, a lone "f" and "2x" give nothing at all. I turn the optional into the words "key", "flats" and "sharps" in the test, which avoids a table column of an optional type and makes a mismatch readable.

There are two neighbouring questions about flats, and they are easy to confuse. `isFlatKey` asks about the key's signature, while `prefersFlats` asks how the root is written and only then falls back to the signature. The key "Dbm" separates them: it is not among the minor keys that `isFlatKey` lists, yet its root is written with a flat, so `prefersFlats` must say true. A separate test next to `flatKeys` makes that difference explicit. I prefer this to a second column in the `flatKeys` table, since most of its keys would give the same answer twice and hide the few that matter.

`SongKey::ofText` also gets its own small table. Its contract is the root of the first chord as written, with "m" for a minor chord, so "{Am7}" gives "Am" and "{D/F#}" gives "D". The interesting input is "{Cmaj7}", because a careless check for the letter m would turn a major seventh into "Cm"; the expected key is "C". Text without chords gives an empty key.

For line cleaning the rule that matters is the tab stop. A tab moves to the next multiple of 8 columns, so "ab\tc" becomes "ab", six blanks and "c", and a tab that already stands at column 8 adds a full eight blanks. Chord lines are aligned with the words under them by this rule, so an error of one column would put a chord on the wrong syllable. I also pin down that blanks at the start survive while blanks at the end go, and that control characters and a byte-order mark inside the line disappear.

I put the byte-order mark in the middle of a word on purpose. The conversion from a UTF-8 literal to `QString` skips a mark at the very start, so a leading mark would never reach the helper and the row would prove nothing. For the same kind of reason I leave tabs out of the `oneLine` rows: a tab is both white space and a control character, and the header does not say which rule wins. A test should not settle a question that the contract leaves open.

`LineReader` needs its own cases because the line ends can be mixed. CR LF must count as one end, while LF followed by CR is two ends with an empty line between them. The header also promises that a copy looks ahead without moving the original, which I check by reading on with a copy and then asking the first reader for its next line. I do not state what a text ending in a line break gives, since the header does not spell out whether an empty last line follows.

Screens are handled in two directions. `ScreenLines` and `SongTextBuilder` put them together, and `screensOf` takes them apart. For building, the tests pin down that empty lines at the edges vanish while those between words stay, that `endScreen` returns the finished screen, that an empty screen leaves no "&" line behind, and that `addScreen` first ends the screen still being built. For cutting, "&" lines in a row leave no empty screens, and an "&" within words does not cut.

The size cap deserves a direct test as well. I use a screen two thirds as long as `kMaxTextChars`: one fits, a second does not, and after that even the single letter "y" must not be let in. I stay clear of the exact character at which the cap takes effect, because that depends on how the three separator characters are counted. The text is compared with `QVERIFY` and `==` instead of `QCOMPARE`, so a failure does not try to print millions of characters.

Tempo and chord lines are simple tables. For the tempo, 1 and 999 are accepted, 0 and 1000 give 0, "84 bpm" gives 84, and "about 90" gives 0 because the number has to stand at the start. For chord lines, "A man" must not count even though "A" alone is a chord name, and a line of blanks must not count because it holds no token.

Two small helpers in the anonymous namespace keep the tables readable. One collects what a `LineReader` gives into a `QStringList`, and the other joins the lines of each screen with "|". Both copy the views into strings, so no expected value depends on how long the source text lives. Splitting the text with Qt's own functions inside the test would be shorter, but it would test Qt and not our reader.

I place each test beside the one it relates to instead of opening a second test class, so a reader who looks at `flatKeys` or `decoding` finds the neighbouring rule at once. Nothing outside the tests needs to change, since all these functions are already declared in headers that the tests use. The expected values come from the header comments and from behaviour the song-level tests already rely on, so a failure would mean either a real deviation or a comment that needs correcting.

@@ -57,6 +57,33 @@
         b = char((x >> 16) % 255 + 1);
     }
     return bytes;
+}
+
+// The lines a LineReader gives for text.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    SongText::LineReader reader(text);
+    QStringView line;
+    while (reader.next(&line)) {
+        lines << line.toString();
+    }
+    return lines;
+}
+
+// The screens text is cut into, the lines of each joined with "|".
+QStringList joinedScreens(const QString &text)
+{
+    QStringList joined;
+    const QList<SongText::Screen> screens = SongText::screensOf(text);
+    for (const SongText::Screen &screen : screens) {
+        QStringList lines;
+        for (const QStringView line : screen) {
+            lines << line.toString();
+        }
+        joined << lines.join(u'|');
+    }
+    return joined;
 }
 
 QString samplesDir()
@@ -170,6 +197,27 @@
         compareSongs(parsed.song, expected);
         QCOMPARE(parsed.song.hasChords, hasChords);
         QCOMPARE(parsed.song.unknownDirectives, unknownDirectives);
+    }
+
+    void tempos_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("a number") << "84" << 84;
+        QTest::newRow("a unit after it") << "84 bpm" << 84;
+        QTest::newRow("slowest") << "1" << 1;
+        QTest::newRow("fastest") << "999" << 999;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("too fast") << "1000" << 0;
+        QTest::newRow("below zero") << "-5" << 0;
+        QTest::newRow("number not at the start") << "about 90" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void tempos()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, tempo);
+        QCOMPARE(SongText::parseTempo(value), tempo);
     }
 
     void openLyrics_data()
@@ -311,6 +359,37 @@
         QCOMPARE(parsed.song.hasChords, hasChords);
     }
 
+    void cleanedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("tab at the start") << "\tG" << "        G";
+        QTest::newRow("tab to the next stop") << "ab\tc" << "ab      c";
+        QTest::newRow("tab standing at a stop") << "12345678\tx" << "12345678        x";
+        QTest::newRow("blanks at the start stay") << "  words" << "  words";
+        QTest::newRow("blanks and tabs at the end go") << "words \t " << "words";
+        QTest::newRow("only blanks") << "  \t " << "";
+        QTest::newRow("control characters") << "w\x01o\x02r\x1b"
+                                               "d\x7f \u0085x"
+                                            << "word x";
+        QTest::newRow("byte-order mark inside") << "on\ufeffe" << "one";
+    }
+    void cleanedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, cleaned);
+        QCOMPARE(SongText::cleanLine(line), cleaned);
+    }
+
+    void ampersandsKeptFromCutting()
+    {
+        QString line = "Father & Son, A&B, &&";
+        SongText::keepAmpersandsFromCutting(line);
+        QCOMPARE(line, QString("Father + Son, A+B, ++"));
+        SongText::keepAmpersandsFromCutting(line);
+        QCOMPARE(line, QString("Father + Son, A+B, ++"));
+    }
+
     void chordNames_data()
     {
         QTest::addColumn<QString>("token");
@@ -330,6 +409,24 @@
         QFETCH(QString, token);
         QFETCH(bool, chord);
         QCOMPARE(SongText::isChordName(token), chord);
+    }
+
+    void chordLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("chords");
+        QTest::newRow("one chord") << "G" << true;
+        QTest::newRow("chords spread out") << "   G   D/F#  Em" << true;
+        QTest::newRow("a word that is a chord name, then another") << "A man" << false;
+        QTest::newRow("a word after chords") << "G  C  words" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "    " << false;
+    }
+    void chordLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, chords);
+        QCOMPARE(SongText::isChordLine(line), chords);
     }
 
     // Files that must be refused with a reason, whatever their name says.
@@ -426,6 +523,55 @@
         QVERIFY(!parsed.error.contains(u'\n'));
     }
 
+    void screenLines()
+    {
+        SongText::ScreenLines screen;
+        screen.add("");
+        QVERIFY(screen.isEmpty());
+        for (const char *line : {"a", "", "", "b", ""}) {
+            screen.add(line);
+        }
+        QVERIFY(!screen.isEmpty());
+        QCOMPARE(screen.take(), QString("a\n\n\nb"));
+        QVERIFY(screen.isEmpty());
+        screen.add("c");
+        screen.add("");
+        screen.dropTrailingEmpty();
+        screen.add("d");
+        QCOMPARE(screen.take(), QString("c\nd"));
+    }
+
+    void textBuiltFromScreens()
+    {
+        SongText::SongTextBuilder builder;
+        QCOMPARE(builder.endScreen(), QString());
+        builder.addLine("a");
+        builder.addLine("b");
+        QCOMPARE(builder.endScreen(), QString("a\nb"));
+        QCOMPARE(builder.text(), QString("a\nb"));
+        builder.addScreen(QString());
+        QCOMPARE(builder.text(), QString("a\nb"));
+        // The screen being built goes in before the whole one.
+        builder.addLine("c");
+        builder.addScreen("d\ne");
+        QCOMPARE(builder.text(), QString("a\nb\n&\nc\n&\nd\ne"));
+        QVERIFY(!builder.tooLong());
+    }
+
+    // Once a screen did not fit, not even a short one is let in.
+    void textStopsAtTheLimit()
+    {
+        const QString big(SongText::kMaxTextChars / 3 * 2, u'x');
+        SongText::SongTextBuilder builder;
+        builder.addScreen(big);
+        QVERIFY(!builder.tooLong());
+        builder.addScreen(big);
+        QVERIFY(builder.tooLong());
+        builder.addScreen("y");
+        QVERIFY(builder.tooLong());
+        QVERIFY(builder.text() == big); // too long to be printed
+    }
+
     void titleFromFileName_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -453,6 +599,23 @@
         QCOMPARE(parsed.song.title, title);
     }
 
+    void oneLineFields_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("as it is") << "Be Thou My Vision" << "Be Thou My Vision";
+        QTest::newRow("runs of blanks") << "  Amazing   Grace  " << "Amazing Grace";
+        QTest::newRow("control character") << "T\x07itle" << "Title";
+        QTest::newRow("byte-order mark inside") << "Ti\ufefftle" << "Title";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+    void oneLineFields()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QCOMPARE(SongText::oneLine(value), field);
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -493,6 +656,40 @@
         QCOMPARE(decode(bytes), text);
     }
 
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << "a" << QStringList{"a"};
+        QTest::newRow("every kind of end")
+            << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty line, LF") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("empty line, CR LF") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("LF CR are two ends") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("empty first line") << "\na" << QStringList{"", "a"};
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesOf(text), lines);
+    }
+
+    void lineReaderCopyLooksAhead()
+    {
+        const QString text = "one\ntwo\nthree";
+        SongText::LineReader reader(text);
+        QStringView line;
+        QVERIFY(reader.next(&line));
+        SongText::LineReader ahead = reader;
+        QVERIFY(ahead.next(&line));
+        QVERIFY(ahead.next(&line));
+        QCOMPARE(line.toString(), QString("three"));
+        QVERIFY(!ahead.next(&line));
+        QVERIFY(reader.next(&line));
+        QCOMPARE(line.toString(), QString("two"));
+    }
+
     void flatKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -513,6 +710,25 @@
         QFETCH(QString, key);
         QFETCH(bool, flat);
         QCOMPARE(isFlatKey(key), flat);
+    }
+
+    // Unlike isFlatKey, the spelling of the root comes before the signature.
+    void flatPreference_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("flats");
+        for (const char *k : {"Bb", "Eb", "Dbm", "Gbm", "F", "Dm", "Gm", "Cm"}) {
+            QTest::newRow(k) << QString::fromLatin1(k) << true;
+        }
+        for (const char *k : {"C", "G", "D", "Am", "Em", "F#", "C#", "F#m"}) {
+            QTest::newRow(k) << QString::fromLatin1(k) << false;
+        }
+    }
+    void flatPreference()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, flats);
+        QCOMPARE(SongKey::prefersFlats(key), flats);
     }
 
     // The key and the transposition a file gives, and the flat preference
@@ -547,6 +763,15 @@
         QTest::newRow("not a number")
             << utf8("{key: G}\n{transpose: up}\n")
             << utf8("<key>G</key><transposition>up</transposition>") << 0 << false;
+        QTest::newRow("furthest up")
+            << utf8("{key: G}\n{transpose: 24}\n")
+            << utf8("<key>G</key><transposition>24</transposition>") << 24 << false;
+        QTest::newRow("furthest down")
+            << utf8("{key: G}\n{transpose: -24}\n")
+            << utf8("<key>G</key><transposition>-24</transposition>") << -24 << false;
+        QTest::newRow("one too far down")
+            << utf8("{key: G}\n{transpose: -25}\n")
+            << utf8("<key>G</key><transposition>-25</transposition>") << 0 << false;
         QTest::newRow("out of range")
             << utf8("{key: G}\n{transpose: 99999999999f}\n")
             << utf8("<key>G</key><transposition>25</transposition>") << 0 << false;
@@ -569,6 +794,57 @@
             QCOMPARE(ol.song.transpose, transpose);
             QCOMPARE(ol.song.preferFlats, flats);
         }
+    }
+
+    void transpositions_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<QString>("spelling"); // "key": the value asks for none
+        QTest::newRow("up") << "2" << true << 2 << "key";
+        QTest::newRow("down") << "-3" << true << -3 << "key";
+        QTest::newRow("flats") << "0f" << true << 0 << "flats";
+        QTest::newRow("sharps") << "5s" << true << 5 << "sharps";
+        QTest::newRow("furthest, flats") << "24f" << true << 24 << "flats";
+        QTest::newRow("too far") << "25" << false << 0 << "";
+        QTest::newRow("too far down") << "-25" << false << 0 << "";
+        QTest::newRow("empty") << "" << false << 0 << "";
+        QTest::newRow("letter alone") << "f" << false << 0 << "";
+        QTest::newRow("another letter") << "2x" << false << 0 << "";
+    }
+    void transpositions()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(int, semitones);
+        QFETCH(QString, spelling);
+        const std::optional<SongKey::Transposition> parsed = SongKey::parseTransposition(value);
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed) {
+            QCOMPARE(parsed->semitones, semitones);
+            const QString asked = !parsed->flats ? "key" : *parsed->flats ? "flats" : "sharps";
+            QCOMPARE(asked, spelling);
+        }
+    }
+
+    void keyOfFirstChord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("major") << "{G}Amazing {C}grace" << "G";
+        QTest::newRow("chord after words") << "Amazing\n{Bb}grace" << "Bb";
+        QTest::newRow("minor seventh") << "{Am7}w" << "Am";
+        QTest::newRow("minor with a sharp") << "{F#m}w" << "F#m";
+        QTest::newRow("major seventh is not minor") << "{Cmaj7}w" << "C";
+        QTest::newRow("bass left out") << "{D/F#}w" << "D";
+        QTest::newRow("no chord") << "words" << "";
+    }
+    void keyOfFirstChord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(SongKey::ofText(text), key);
     }
 
     // Songs as the readers give them; each writer must bring them back.
@@ -739,6 +1015,26 @@
                  QStringLiteral("{G}one\ntwo\n&\nthree"));
     }
 
+    void screensOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("screens");
+        QTest::newRow("two screens") << "a\nb\n&\nc" << QStringList{"a|b", "c"};
+        QTest::newRow("CR LF and blanks at line ends")
+            << "a  \r\nb\r\n&\r\nc\r\n" << QStringList{"a|b", "c"};
+        QTest::newRow("empty lines kept only between words")
+            << "\n\na\n\nb\n\n&\nc" << QStringList{"a||b", "c"};
+        QTest::newRow("empty screens left out") << "&\n&\na\n&\n\n&\nb\n&" << QStringList{"a", "b"};
+        QTest::newRow("an ampersand among words") << "a & b\nc" << QStringList{"a & b|c"};
+        QTest::newRow("no text") << "" << QStringList();
+    }
+    void screensOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, screens);
+        QCOMPARE(joinedScreens(text), screens);
+    }
+
     // A control character XML cannot hold would make the file unreadable.
     void openLyricsWrittenIsWellFormed()
     {
